When zu reads another application's desktop entry, it cannot read a list item that contains a semicolon. The desktop entry format writes such a character as "\;" inside a list, but readEntry treats it like the ";" between two items. One item of MimeType or Categories therefore arrives as two wrong ones, and zu then judges what the application opens by types that its entry never names.

An escaped semicolon should stay in its item as a plain ";". Lists without "\;", the other keys and the program that entryProgram returns should read as they do today.

The fault is in the order of two steps. forEachEntryKey calls unescapeValue on every value before visit receives it, and readEntry then passes the MimeType and Categories values to splitList. By that time "\;" has already become ";", so splitList has no means of telling a semicolon that belongs to an item from one that ends it. Its value.find(';') stops at both.

Take the line MimeType=text/x-a\;b;text/html; as an example. Under the present code the visitor receives text/x-a;b;text/html; and splitList returns three items: "text/x-a", "b" and "text/html". The entry names only two types, the first of which is "text/x-a;b". With the new order, splitList receives the value with its backslash still in place and returns exactly "text/x-a;b" and "text/html".

This cannot be repaired inside splitList alone, because the information is lost before the function is called. The split has to see the value as the file holds it, and each item has to be unescaped afterwards. That means forEachEntryKey must stop unescaping and hand over the trimmed raw value. Each visitor then decides when the escapes are undone.

I considered keeping the unescaped value and passing the raw one as a third argument to visit. That would leave the string keys in readEntry untouched, but every visitor would receive two forms of the same value, and nothing would stop the next list key from using the wrong one. Another option is to have unescapeValue leave "\;" alone, but then a plain string such as Name would keep a backslash that it loses today. Passing only the raw value is the smaller rule to remember, and a string_view is enough for it, since the entry text outlives the walk.

Finding the separator needs some care. Checking whether the character before a ";" is a backslash looks sufficient, but it fails on a\\;b. There the two backslashes are one escaped backslash, and the semicolon after them is a real separator. I therefore scan from the left and step over each backslash together with the character that follows it. A small function, findListSeparator, does this and returns npos when no separator is left, so the substr and remove_prefix calls in splitList keep working as they do with find.

For a\\;b the present code first unescapes the value to a\;b and then splits it into "a\" and "b". The new scan skips both backslashes, stops at the semicolon and unescapes the first piece to "a\". The result is again "a\" and "b", so this input reads the same before and after. It is still worth a test, because the simpler check on the previous character would break it without anyone noticing.

A backslash as the last character of the value is the other boundary. The scan advances past the end and the loop condition stops it, so it returns npos without reading outside the view. The remaining text then goes to unescapeValue, whose comment says that a lone backslash at the end is kept. A piece that ends at a separator cannot end in a lone backslash, because that backslash would have escaped the semicolon.

The order of trimming matters as well. Today splitList trims text that is already unescaped, so an item written as a\s loses the blank that "\s" stands for. If I trimmed the raw piece and unescaped it afterwards, that blank would survive and the item would change. I keep the present result by unescaping the piece first and trimming after that. Blank items are still dropped, and a final ";" still adds nothing. The unescaped text needs a named local variable, because trimLine returns a view into it.

Since forEachEntryKey no longer unescapes, its two users must do so themselves. In entryProgram the first Exec value goes through unescapeValue before it is stored, which gives splitExec the same string as now. This matters to registration, which compares the result of entryProgram with the running program to decide whether the user's entry is current. A missed unescape there would make a path with a quoted backslash or dollar sign look different every time.

In readEntry, the keys Type, Name, Icon, Exec and TryExec each call unescapeValue on assignment. Hidden and Terminal compare the unescaped value with "true", because they do so at present, and I have no reason to alter how an oddly escaped flag reads. The branches for MimeType and Categories keep their calls to splitList as they are. What differs is that the argument is now raw, and a short comment at the top of the visitor says why the two lists are treated differently from the strings.

Several comments describe the old order and would become false. The introduction at the top says that forEachEntryKey undoes the escapes before any value is used, and the comment above the visit call says the same. Both need to state the new division of work. I also want a warning on unescapeValue that a whole list must not be passed to it, because that is exactly the mistake being corrected. The declared functions keep their signatures, so callers such as the MIME list code, which gets its facts from readEntry, compile unchanged.

A test should read an entry whose MimeType is text/x-a\;b;text/html; and expect the two items, and do the same for Categories so that both lists are covered. Next to it belong a\\;b, which must give two items, and a list with blank items and an item ending in "\s", which must read as before. For the strings, a Name containing "\s" and an Exec with a doubled backslash would show that each key is still unescaped exactly once, through readEntry as well as through entryProgram.

@@ -2,7 +2,8 @@
  * Writes zu's own desktop entry and reads the entries of other applications. desktopEntry builds
  * the entry text, putting the program into Exec through execArgument and into TryExec and Icon
  * through escapeValue; entryProgram and readEntry go the other way, walking the [Desktop Entry]
- * group with forEachEntryKey, which undoes the string escapes before any value is used. splitExec
+ * group with forEachEntryKey, which hands each value over as the file holds it. unescapeValue
+ * undoes the string escapes, for a list item by item once splitList has split it. splitExec
  * then undoes the Exec quoting, and entryCommand fills in the field codes to give the argument
  * list that starts an application on one file. Reading undoes the two layers in the reverse of the
  * order execArgument applies them: string escapes first, Exec quoting second.
@@ -33,6 +34,8 @@
     return out;
 }
 
+// Undoes the string escapes of a value, or of one item of a list. A whole list must not come here
+// before it is split: once "\;" has become ";", it looks like the ";" between two items.
 std::string unescapeValue(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,20 +92,39 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without "=" are skipped; key and value are trimmed, and the value is unescaped
-        // before visit sees it.
+        // Lines without "=" are skipped; key and value are trimmed. The value keeps its string
+        // escapes, since a list has to be split before they are undone; visit calls unescapeValue
+        // or splitList on it.
         if (inEntryGroup && equals != std::string_view::npos)
-            visit(trimLine(line.substr(0, equals)),
-                  unescapeValue(trimLine(line.substr(equals + 1))));
-    }
-}
-
+            visit(trimLine(line.substr(0, equals)), trimLine(line.substr(equals + 1)));
+    }
+}
+
+// Where the first item of a list value, its escapes still in place, ends: the first ";" that is
+// not escaped, or npos when the rest of the value is one item.
+std::size_t findListSeparator(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';')
+            return i;
+        // A backslash takes the next character with it. Example: the ";" of "a\;b" belongs to the
+        // item, but that of "a\\;b" follows an escaped backslash and separates.
+        if (value[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the value with its escapes and undoes them in each item.
 // Example: "a; ;b;" gives {"a", "b"}: blank items are dropped and a final ";" adds nothing.
+// "a\;b;c" gives {"a;b", "c"}.
 std::vector<std::string> splitList(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        const std::size_t semicolon = value.find(';');
-        if (const std::string_view item = trimLine(value.substr(0, semicolon)); !item.empty())
+        const std::size_t semicolon = findListSeparator(value);
+        // Trimmed after the escapes are undone, so a blank written as "\s" at either end of an
+        // item goes too.
+        const std::string text = unescapeValue(value.substr(0, semicolon));
+        if (const std::string_view item = trimLine(text); !item.empty())
             items.emplace_back(item);
         value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
     }
@@ -162,11 +184,11 @@
 
 std::optional<std::string> entryProgram(std::string_view entry) {
     std::optional<std::string> exec;
-    forEachEntryKey(entry, [&](std::string_view key, std::string value) {
+    forEachEntryKey(entry, [&](std::string_view key, std::string_view value) {
         // Only the first Exec key counts; a later repeat is ignored, whereas readEntry keeps the
         // last.
         if (key == "Exec" && !exec)
-            exec = std::move(value);
+            exec = unescapeValue(value);
     });
     if (!exec)
         return std::nullopt;
@@ -189,21 +211,23 @@
 
 EntryFacts readEntry(std::string_view entry) {
     EntryFacts facts;
-    forEachEntryKey(entry, [&](std::string_view key, std::string value) {
+    forEachEntryKey(entry, [&](std::string_view key, std::string_view value) {
+        // The two lists go to splitList with their escapes in place, because only then can a "\;"
+        // inside an item be told from the ";" after it.
         if (key == "Type")
-            facts.type = std::move(value);
+            facts.type = unescapeValue(value);
         else if (key == "Name")
-            facts.name = std::move(value);
+            facts.name = unescapeValue(value);
         else if (key == "Icon")
-            facts.icon = std::move(value);
+            facts.icon = unescapeValue(value);
         else if (key == "Exec")
-            facts.exec = std::move(value);
+            facts.exec = unescapeValue(value);
         else if (key == "TryExec")
-            facts.tryExec = std::move(value);
+            facts.tryExec = unescapeValue(value);
         else if (key == "Hidden")
-            facts.hidden = value == "true";
+            facts.hidden = unescapeValue(value) == "true";
         else if (key == "Terminal")
-            facts.terminal = value == "true";
+            facts.terminal = unescapeValue(value) == "true";
         else if (key == "MimeType")
             facts.mimeTypes = splitList(value);
         else if (key == "Categories")
